The window scale tests for stepping the factor and for full screen repeat the same work. Both create the main window with a menu at (40, 30), read the client rectangle, read the outer corner, and move the pointer and read it back. The copies have drifted apart: the full-screen test checks the client width but not its height, and its cursor checks don't say which factor failed. Give the two tests one shared form of that setup and those checks. Keep the existing checks, have full screen check the client height too, and name the factor when a size or cursor check fails.

The two tests I am working on are EachStepKeepsTheClientAreaAndTheMouseExact and FullScreenCentresTheContentAndComesBack. Both begin with the same two statements: Make with the title "main" and a menu handle of 1, then SetWindowPos to 40, 30 with SWP_NOSIZE. Both then ask the window the same kinds of question, and each spells out the calls that answer them. A reader has to compare the two bodies to find out that they mean the same thing.

The repeated questions are three. What size is the client area, read with GetClientRect. Where is the outer corner, read with GetWindowRect. Where does the program think the pointer is, read with GetCursorPos followed by ScreenToClient after a desk.moveTo. Each needs a local RECT or POINT, an API call or two and a pair of comparisons, so the expectation itself is a small part of the text.

The copies no longer agree, and that is the real weakness. The factor-step test compares client.right with 480 and client.bottom with 256. The full-screen test compares client.right with 480 and stops there. If full screen changed the logical height of the client area, that client check would still pass, and the fault would have to show up somewhere else, if at all.

The cursor comparison has drifted as well. In the factor-step test a wrong pt.x prints "the cursor position agrees at factor" and the number, though a wrong pt.y prints no message. In the full-screen test neither comparison has one. The factor there is chosen by the layer, so it is the first thing I want to know when a position comes back wrong.

I put the shared parts in the WindowScale fixture, because ExpectExactMapping already lives there and does the same job for mouse messages. The new members follow its pattern: declared in the class, defined below it, and taking the window and the logical position where they need them. They also need desk and Make, which belong to the WindowTest base, so free functions would have to be handed the desktop for no gain.

I considered merging the two tests into one parameterized test and decided against it. One walks through the factors 2, 1 and 3 on a window that stays windowed, and the other enters full screen and leaves it again. Their sequences differ, and only the setup and the readings are common. Sharing those leaves each test telling its own story in order.

I also considered folding the cursor check into ExpectExactMapping, since the full-screen loop runs both at every point. The factor-step test checks the cursor only at (100, 60), after its mapping loop. Folding them together would read the cursor at (479, 255) at factor 3, which is device column 1437 of the content on a display 1280 wide. How the pointer behaves beyond the display is a separate matter that I don't want to settle here, so ExpectCursorAt stays a separate call.

The numbers get names next to kMenu: kClientWidth and kClientHeight for 480 and 256, kLeft and kTop for 40 and 30. The corner matters most, because the full-screen test places the window at (40, 30) at the start and compares with 40 and 30 at the very end. With one pair of constants the starting place and the expected return place can't diverge.

Take factor 3 in the step test. Today the client rectangle is compared with 480 and 256, and the native window with 480 * 3 = 1440 and (256 + 20) * 3 = 828. Afterwards ExpectClientSize makes the first two comparisons and the native ones use the named constants, which gives the same 1440 and 828. The difference shows only on failure, where the client comparison now says "factor 3".

Now take the point (200, 100) in full screen, where the test expects factor 2. Suppose a rounding fault brings the pointer back as x 199. Today the output gives 199 against 200 and nothing more. With ExpectCursorAt(w, 200, 100) the same comparison fails on the same values, and its message adds that the factor is 2. When the position is right, both forms pass.

The outer corner check takes its explanation as an argument, because the two uses expect a corner for different reasons. At factor 3 the window is too large for the screen and must sit at (0, 0), and the existing wording for that is passed through unchanged. After full screen the window must be back at (40, 30), which has no wording today, so I give it one. Both coordinates carry the explanation, so a fault in y alone is explained too.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. GoogleTest still names the test, and ExpectClientSize and ExpectOuterCorner are each called from one spot per test, so the source of a failure stays clear. ExpectCursorAt runs once per factor or once per point, and there the printed factor and the expected coordinate tell the calls apart.

The comparisons in the helpers are EXPECT_EQ, not ASSERT_EQ, as they are now, so a wrong size or corner doesn't end the test early. The order of actions also stays the same. In the full-screen loop the exact mapping still runs before the pointer is moved, and the move still comes before GetCursorPos. GetWindowScale is read once more for the messages, and it only reports the factor.

The one added expectation is the client height in full screen. It should hold with the program as it stands: window.h says that the client area keeps its size whatever the scale, and the full-screen loop already maps mouse messages at (479, 255), the last pixel of a 480 x 256 area. The tests themselves are what pins all this down, so nothing outside them has to change.

@@ -10,8 +10,20 @@
 // times the factor.
 constexpr int kMenu = 20;
 
+// The client area of the fixture's windows, in logical pixels.
+constexpr int kClientWidth = 480;
+constexpr int kClientHeight = 256;
+
+// Where MakePlacedMain puts the outer corner, in logical pixels.
+constexpr int kLeft = 40;
+constexpr int kTop = 30;
+
 class WindowScale : public WindowTest {
  protected:
+  HWND MakePlacedMain();
+  void ExpectClientSize(HWND w);
+  void ExpectOuterCorner(HWND w, int x, int y, const char* why);
+  void ExpectCursorAt(HWND w, int x, int y);
   void ExpectExactMapping(HWND w, int x, int y);
 };
 
@@ -44,9 +56,45 @@
   }
 }
 
+// The main window with a menu row, away from the screen's corner so that a move shows.
+HWND WindowScale::MakePlacedMain() {
+  // The handle stands for no real menu; it is there for the menu row.
+  HWND w = Make("main", nullptr, true, reinterpret_cast<HMENU>(1));
+  SetWindowPos(w, HWND_TOP, kLeft, kTop, 0, 0, SWP_NOSIZE);
+  return w;
+}
+
+// The client area has the same logical size whatever the window's factor.
+void WindowScale::ExpectClientSize(HWND w) {
+  const int s = GetWindowScale(w);
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, kClientWidth) << "factor " << s;
+  EXPECT_EQ(client.bottom, kClientHeight) << "factor " << s;
+}
+
+// The outer rectangle starts at logical (x, y) of the screen; why explains a failure.
+void WindowScale::ExpectOuterCorner(HWND w, int x, int y, const char* why) {
+  RECT outer;
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer.left, x) << why;
+  EXPECT_EQ(outer.top, y) << why;
+}
+
+// The pointer, moved to logical (x, y) of the client area, is read back as (x, y) by way of
+// its screen position.
+void WindowScale::ExpectCursorAt(HWND w, int x, int y) {
+  const int s = GetWindowScale(w);
+  desk.moveTo(w, x, y);
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(w, &pt);
+  EXPECT_EQ(pt.x, x) << "the cursor position agrees at factor " << s;
+  EXPECT_EQ(pt.y, y) << "the cursor position agrees at factor " << s;
+}
+
 TEST_F(WindowScale, EachStepKeepsTheClientAreaAndTheMouseExact) {
-  HWND w = Make("main", nullptr, true, reinterpret_cast<HMENU>(1));
-  SetWindowPos(w, HWND_TOP, 40, 30, 0, 0, SWP_NOSIZE);
+  HWND w = MakePlacedMain();
   // The pointer is kept across the factor changes and read again in each round, so it must lead to
   // the live record. The starting corner is copied, as the later rounds are compared with it.
   const HeadlessBackend::Native* n = desk.backend().NativeOf(w);
@@ -58,32 +106,21 @@
   for (int s : {2, 1, 3}) {
     ASSERT_TRUE(SetWindowScale(w, s));
     EXPECT_EQ(GetWindowScale(w), s);
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 480);
-    EXPECT_EQ(client.bottom, 256);
-    EXPECT_EQ(n->width, 480 * s);
-    EXPECT_EQ(n->height, (256 + kMenu) * s);
+    ExpectClientSize(w);
+    EXPECT_EQ(n->width, kClientWidth * s);
+    EXPECT_EQ(n->height, (kClientHeight + kMenu) * s);
     if (s <= GetLargestScale(w)) {
       // One logical unit is s device pixels, which is the slack allowed for a corner that doesn't
       // fall on a whole unit.
       EXPECT_NEAR(n->x, left, s) << "the window grows from its top-left corner";
       EXPECT_NEAR(n->y, top, s);
     } else {
-      RECT outer;
-      GetWindowRect(w, &outer);
-      EXPECT_EQ(outer.left, 0) << "too large for the screen: its top-left corner on the screen's";
-      EXPECT_EQ(outer.top, 0);
+      ExpectOuterCorner(w, 0, 0, "too large for the screen: its top-left corner on the screen's");
     }
     // The first two points are the first and last pixels of the 480 x 256 client area, where a
     // rounding slip would show first.
     for (auto [x, y] : {std::pair{0, 0}, {479, 255}, {4, 32}, {241, 131}}) ExpectExactMapping(w, x, y);
-    POINT pt;
-    desk.moveTo(w, 100, 60);
-    GetCursorPos(&pt);
-    ScreenToClient(w, &pt);
-    EXPECT_EQ(pt.x, 100) << "the cursor position agrees at factor " << s;
-    EXPECT_EQ(pt.y, 60);
+    ExpectCursorAt(w, 100, 60);
   }
 }
 
@@ -109,8 +146,7 @@
 }
 
 TEST_F(WindowScale, FullScreenCentresTheContentAndComesBack) {
-  HWND w = Make("main", nullptr, true, reinterpret_cast<HMENU>(1));
-  SetWindowPos(w, HWND_TOP, 40, 30, 0, 0, SWP_NOSIZE);
+  HWND w = MakePlacedMain();
   // A copy, not a pointer, because these values must outlast the change to full screen and be
   // compared after it.
   const HeadlessBackend::Native before = *desk.backend().NativeOf(w);
@@ -125,20 +161,13 @@
   // below.
   EXPECT_EQ(n->offsetX, (1280 - 960) / 2);
   EXPECT_EQ(n->offsetY, (1024 - 552) / 2);
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 480);
+  ExpectClientSize(w);
   EXPECT_FALSE(SetWindowScale(w, 1)) << "full screen chooses its own factor";
   for (auto [x, y] : {std::pair{0, 0}, {479, 255}, {200, 100}}) {
-    // The helper adds neither offsetX nor offsetY, so mouse events count from the corner of the
-    // content, not of the screen.
+    // ExpectExactMapping adds neither offsetX nor offsetY, so mouse events count from the corner
+    // of the content, not of the screen.
     ExpectExactMapping(w, x, y);
-    desk.moveTo(w, x, y);
-    POINT pt;
-    GetCursorPos(&pt);
-    ScreenToClient(w, &pt);
-    EXPECT_EQ(pt.x, x);
-    EXPECT_EQ(pt.y, y);
+    ExpectCursorAt(w, x, y);
   }
   ASSERT_TRUE(SetFullScreen(w, FALSE));
   EXPECT_EQ(GetWindowScale(w), 1);
@@ -146,10 +175,7 @@
   EXPECT_EQ(n->height, before.height);
   EXPECT_EQ(n->x, before.x);
   EXPECT_EQ(n->y, before.y);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 30);
+  ExpectOuterCorner(w, kLeft, kTop, "back at the place it had before full screen");
 }
 
 // A page's window resized: the display changes size under the program.
